In the log plot the wheel can only zoom. A sideways swipe on a touchpad or a tilted wheel does nothing, or zooms slightly when the swipe is not quite straight. Sideways scrolling should move the view through time, and so should turning an ordinary wheel with Shift held, which zooms today. A plain vertical turn must keep zooming around the pointer.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal event therefore gives `Notches == 0`, and the handler returns before it does anything. A touchpad swipe is rarely that clean, though. With an angle delta of (-120, 12), the present code takes the 12, computes 0.1 notches and calls `ZoomAround` with 1.25 to the power -0.1, about 0.978. The user swipes sideways and gets a small zoom. The modifiers are not looked at either, so Shift with the wheel zooms just as the wheel alone does.

The fix is to decide first which axis the event is about. I compare the absolute values of x and y and count notches on the larger one. If that is x, or if Shift is held, the handler pans; otherwise it zooms with the same factor and the same anchor under the pointer as now. When x and y are equal, the event counts as vertical. Applying both axes at once would be the other obvious choice, but then every slightly slanted swipe would pan and zoom together, which is the awkwardness I want to remove. Using the larger axis under Shift as well matters because some platforms already deliver Shift plus wheel as a horizontal delta. Reading only y there would give zero.

For the movement itself, `PanBy` already takes a share of the view's width, negative into the past, and the arrow keys use it with 0.1. One notch should move as far as one arrow key press, so I give that 0.1 the name `PanStep`, next to `ZoomStep`, and use it in both handlers. The keys keep their present distance. The sign follows scroll bars: a positive delta, up or left, goes to earlier times, so the share is `-Notches * PanStep`.

Take a view of 20 to 30 s in a 60 s log. A delta of (-120, 0) leaves it alone today; with the change it becomes -1 notch, a share of 0.1, and the view shows 21 to 31 s. A delta of (0, 120) with Shift narrows the view to 8 s today and will instead show 19 to 29 s. The same delta without Shift still gives the factor 0.8. Fractions of a notch from a touchpad scale the move in proportion.

Events with no delta on either axis, and events without a log, still return early. `PanBy` probably keeps the view inside the file, since the arrow keys rely on it at both ends, and a pan into the past should end following as it does for those keys; both are worth checking. A test should send a horizontal event, a slanted one with x dominant, a vertical one with Shift and a plain vertical one. For the first three it should check that the span's width is unchanged and the view moved in the right direction, and for the last that the width changed.

@@ -20,6 +20,8 @@
 constexpr int ClickSlack = 4;
 // One wheel notch or + / - zooms by this factor.
 constexpr double ZoomStep = 1.25;
+// One sideways wheel notch or arrow key moves the view by this share of its width.
+constexpr double PanStep = 0.1;
 
 } // namespace
 
@@ -289,12 +291,22 @@
 }
 
 void TLogPlot::wheelEvent(QWheelEvent* Event) {
-    // 120 units of angle delta make one notch, and the factor is ZoomStep to the minus notches:
-    // one notch up gives 0.8, which zooms in.
-    const double Notches = Event->angleDelta().y() / 120.0;
+    // Only the axis with the larger delta counts: a touchpad swipe is seldom quite straight, and
+    // some platforms report a wheel turned with Shift as a sideways one.
+    const QPoint Angle = Event->angleDelta();
+    const bool Sideways = std::abs(Angle.x()) > std::abs(Angle.y());
+    // 120 units of angle delta make one notch.
+    const double Notches = (Sideways ? Angle.x() : Angle.y()) / 120.0;
     if (Notches == 0 || !FLog)
         return;
-    ZoomAround(FRenderer.TimeAtX(Event->position().x()), std::pow(ZoomStep, -Notches));
+    if (Sideways || Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As with a scroll bar, up or left goes back: one notch up with Shift moves a 10 s view
+        // 1 s into the past.
+        PanBy(-Notches * PanStep);
+    } else {
+        // The factor is ZoomStep to the minus notches: one notch up gives 0.8, which zooms in.
+        ZoomAround(FRenderer.TimeAtX(Event->position().x()), std::pow(ZoomStep, -Notches));
+    }
     Event->accept();
 }
 
@@ -398,10 +410,10 @@
         ShowAll();
         break;
     case Qt::Key_Left:
-        PanBy(-0.1);
+        PanBy(-PanStep);
         break;
     case Qt::Key_Right:
-        PanBy(0.1);
+        PanBy(PanStep);
         break;
     case Qt::Key_PageUp:
         PanBy(-0.9);
